The observation bench has no figure for an observer that asks for the old value and the prior notification as well as the new value. Such an observer needs more work per change, so its cost should be known. Please measure that case on the same three-step key path and, when a run includes it, report the figure beside the existing verdict as information, with no target.

The closing report makes one statement about observation: `verdicts.check` prints nanoseconds per change, the `std::function` call and their ratio against `kLimit`. That figure stands for an observer of the new value. `KVOOld` has the value read at will-change, and `KVOPrior` has the callback run before the change as well as after it. Together they probably make a change noticeably dearer, and someone choosing options for an observer has no number to go by.

I add a benchmark that registers on `next.next.state` with `KVONew`, `KVOOld` and `KVOPrior` together, and changes the leaf's state once per iteration. I combine the options instead of timing each one alone, because the useful figure is the upper end beside the cheap case. The result goes through `verdicts.note`, which prints an `info:` line and counts neither as a judged nor as a missed target. A second `check` would need a limit that nobody has set, and it could turn a passing run into a failing one. The line gives the cost as a multiple of the `std::function` call and of the new-value change, since the second ratio shows what the extra options cost.

The benchmark also has to prove that it timed the right work. The callback counts prior notifications in `priors`, and for the others it adds the new value minus the old one to `moved`. With the state going from 0 to 1, 2 and 3, both sums end at 3, which equals `i`. If the old values arrived as null they would count as 0, `moved` would be 1 + 2 + 3 = 6, and the run would be marked with `SkipWithError`. If the last did-change were lost, `moved` would be 2 and the run would be rejected too. This relies on one prior notification per outermost change, which is what the observation interface promises.

For the report, suppose the plain call takes 2 ns, the new-value change 60 ns and the full one 90 ns. At present the output has 60.0 ns, 2.00 ns and ratio 30.0, and nothing about the third case. With the new lines the same verdict is followed by an information line with 90.0 ns, 45.0 times the `std::function` call and 1.5 times the new-value change. The verdict and the exit code come out as before, because the note does not feed into them.

A filtered run may leave the new benchmark out, and a run that failed its check probably never reaches `reporter.nanoseconds`. I therefore look the name up and print the line only when it is found. Calling `unmeasured` there would be wrong, as it counts as a missed target. The check inside the benchmark is the part worth pinning down, and a run filtered to the two existing figures should still end with the same verdict and no information line.

@@ -102,6 +102,30 @@
 }
 BENCHMARK(BM_ThreeStepPathChangeTiedObserver);
 
+// For reference: a change of the last step for an observer that also asks for the old value and
+// the notification before the change, so its callback runs twice per change.
+void BM_ThreeStepPathChangeOldAndPrior(benchmark::State& state) {
+  Path path;
+  std::int64_t priors = 0;
+  std::int64_t moved = 0;  // sum of new minus old; each change adds one
+  auto observation = path.root->observeScoped(
+      "next.next.state", tw::KVONew | tw::KVOOld | tw::KVOPrior,
+      [&](const tw::KeyValueChange& c) {
+        if (c.isPrior)
+          ++priors;
+        else
+          moved += c.newValue.integerValue() - c.oldValue.integerValue();
+      });
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    path.leaf->setState(++i);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(moved);
+  if (priors != i || moved != i) state.SkipWithError("changes were lost or misreported");
+}
+BENCHMARK(BM_ThreeStepPathChangeOldAndPrior);
+
 // For reference: replacing the middle object re-reads and re-binds the rest of the path.
 void BM_ThreeStepPathIntermediateReplaced(benchmark::State& state) {
   Path path;
@@ -167,5 +191,13 @@
                  "observation through a 3-step key path: %.1f ns per change; std::function "
                  "call: %.2f ns; ratio %.1f (target <= %.0f)",
                  measured->second, baseline->second, ratio, kLimit);
+  // No target for this one: a run filtered without it just leaves the line out.
+  auto full = reporter.nanoseconds.find("BM_ThreeStepPathChangeOldAndPrior");
+  if (full != reporter.nanoseconds.end()) {
+    verdicts.note(
+        "the same with old value and prior notification: %.1f ns per change; %.1f times the "
+        "std::function call, %.1f times the change with the new value alone",
+        full->second, full->second / baseline->second, full->second / measured->second);
+  }
   return verdicts.exitCode();
 }
